Some engine start tests can pass, or fail misleadingly, when the situation they describe never came about. The shutdown test cancels after about ten seconds even if the engine was never asked for its health, and then checks the slot, not the process. The key test accepts an empty environment list and an empty list of health requests. The restart test carries on when the killed engine is still alive. Each of these should fail at the point where its precondition is missing, and the shutdown test should confirm that the engine process is gone.

The weakness I am fixing is in the tests themselves: several of them wait for something or walk over a recorded list, and then go on as if the thing had happened. The program under test can be correct throughout. What is missing is the link between a test's precondition and its result, so a green run says less than the test's name promises.

The clearest case is ShutdownWhileWaitingStopsTheEngine. Its stopper thread loops up to 1000 times with a 10 ms sleep until a `/health` request is recorded, then calls `cancel()`. The loop can end for two reasons, and nothing records which one it was. If the stand-in is so slow that no request arrives, `i` reaches 1000, the token is cancelled anyway, and the start may still return `SERVER_STOPPING` with no process in the slot. The test then passes, although the cancel never landed while the start was polling.

With the new code, the same run leaves `polled` false, and the expectation after the join fails with a message that says so. When a request does arrive, `polled` is true and the remaining checks run as they do today. I still cancel in both cases, because otherwise a failed wait would leave the main thread in `fixture.start` until the engine's own start limit ends it.

The result has to travel from the stopper thread to the test body. I write a plain `bool` in the thread and read it only after `stopper.join()`, which orders the two accesses, so no atomic is needed. I prefer that to an assertion inside the lambda: a fatal assertion there would only return from the lambda, and if it stood before the cancel it would skip the cancel as well.

The same test is named for stopping the engine, yet its last check only looks at whether the slot holds a process. A slot that dropped its handle while the child lived on would satisfy it. The stand-in records its pid at start, and FailuresLeaveNoEngine already uses that record to check that the process has ended. I do the same here: exactly one start must be recorded, and its pid must be gone within the limit. `JobChild` kills its job and reaps the child when it is released, so this follows from how the launcher is meant to behave.

In the key test, two loops carry all the checks of their subject. With an environment array of `["PATH=/usr/bin"]`, the body runs once and checks the name `PATH`. With `[]` it runs zero times and the test is satisfied, even though it has seen nothing of the environment. The same holds for the loop over the `/health` requests: an empty list would count as every request having carried the key. Each list now has to hold at least one entry before its loop means anything.

Neither expectation asks for more than the program already gives. An engine's environment puts the engine's own folder on `LD_LIBRARY_PATH`, so it should not be empty even if the test runs under a bare environment. A start that succeeds has asked the engine for its health, and the restart test already counts at least two such requests after one loading answer. I deliberately do not require a particular variable by name, since the allow list is what this test is about.

The restart test has a milder form of the problem. After `SIGKILL` it waits up to 500 times 10 ms for `process_alive(first)` to become false, then starts again whatever the outcome. If the old engine were still alive, the next start could reuse it, `fixture.starts().size()` would be 1 where 2 is expected, and the failure would look like a fault in the reuse logic. Now the test stops at the wait and names the reason. I also check that `kill` returns 0, because a signal that was never delivered would otherwise show up only as a wait that ran out.

All of these waits share one shape, so I put it into `holds_within`, which returns whether the condition held before the limit, and mark it `[[nodiscard]]` so that a caller cannot drop the answer unnoticed. I considered only adding a check after each existing loop, as the launcher test does with its `EXPECT_FALSE(process_alive(server))`. That works, but it depends on everyone remembering the second line, and forgetting it is exactly how the other two waits came to be silent.

`holds_within` measures against a steady clock deadline instead of counting iterations. Counting is inexact when the condition itself takes time, and reading the stand-in's record again on each pass probably does. The condition is tried before the deadline is looked at, so one that already holds succeeds at once. For a process to disappear I keep the present 5 seconds. For the first health request I go from about 10 to 30 seconds, because running out is now a failure and a slow machine should not cause one. A normal run ends its wait as soon as the request is recorded, so the higher limit does not slow it down.

Reading the pid from a start record takes a long cast, which would now stand in three tests. A small `recorded_pid` holds it, and FailuresLeaveNoEngine and the launcher test use it with their meaning unchanged. The launcher test already detects a child that survives the stop, so there I only replace the loop and its check with the shared wait and keep the message.

What these tests should pin down afterwards is simple: no wait here ends without its outcome being checked, and the two loops in the key test cannot succeed on empty input. The existing expectations on error codes, start counts and the slot all stay, so nothing that was caught before slips through.

@@ -66,6 +66,28 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Tries `met` every 10 ms until it holds, and returns false if `limit` passed first. The result
+// has to be checked: a test that goes on after a wait that ran out tests something else.
+template <class Condition>
+[[nodiscard]] bool holds_within(std::chrono::milliseconds limit, Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A signal or a stop may return a little before the process is gone.
+[[nodiscard]] bool ends_soon(pid_t pid) {
+  return holds_within(5s, [pid] { return !process_alive(pid); });
+}
+
+// The process id the stand-in wrote into the record of its start.
+pid_t recorded_pid(const json::Value& start) {
+  return static_cast<pid_t>(start.at("pid").to_number<std::int64_t>());
 }
 
 // An engine package that carries both GPU runtimes.
@@ -156,7 +178,10 @@
   // inside one of the arguments fails here.
   for (const std::string& argument : seen) EXPECT_EQ(argument.find(engine.api_key), std::string::npos);
 
-  for (const json::Value& entry : start.at("environment").as_array()) {
+  // The loop checks nothing on an empty list, so the record has to hold an environment at all.
+  const json::Array& environment = start.at("environment").as_array();
+  EXPECT_FALSE(environment.empty());
+  for (const json::Value& entry : environment) {
     const std::string_view text = entry.as_string();
     const std::string_view name = text.substr(0, text.find('='));
     EXPECT_TRUE(name == "PATH" || name == "TEMP" || name == "TMP" || name == "LD_LIBRARY_PATH" ||
@@ -166,7 +191,9 @@
   EXPECT_EQ(fs::path(std::string(start.at("cwd").as_string())), fs::canonical(fixture.engine_dir / "runtime"));
 
   // Every request carried the key; the status document is the ready engine's.
-  for (const json::Value& request : fixture.requests("/health")) EXPECT_EQ(request.at("authorization_valid"), true);
+  const auto health_requests = fixture.requests("/health");
+  EXPECT_FALSE(health_requests.empty());
+  for (const json::Value& request : health_requests) EXPECT_EQ(request.at("authorization_valid"), true);
   EXPECT_EQ(json::write_compact(server::engine_status(engine)),
             R"({"model":"m1","engine":"standin","profile_revision":1,"context":8192,"backend":"cpu",)"
             R"("configured_backend":"cpu","device":null,"configured_device":null})");
@@ -198,10 +225,10 @@
   EXPECT_EQ(fixture.starts().size(), 1u);
 
   const pid_t first = fixture.state.engine->engine.process->pid();
-  ::kill(first, SIGKILL);
-  // Waits up to 500 times 10 ms, 5 seconds, for the process to be gone, since kill only sends the
-  // signal and the next start could still find the old engine alive.
-  for (int i = 0; i < 500 && process_alive(first); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  // kill only sends the signal, and the next start could still find the old engine alive. The
+  // count of starts would then be wrong through no fault of the reuse, so the test ends here.
+  ASSERT_TRUE(ends_soon(first)) << "the killed engine is still alive";
   ASSERT_TRUE(fixture.start(target));
   EXPECT_EQ(fixture.starts().size(), 2u);
 
@@ -245,7 +272,7 @@
     EXPECT_TRUE(engine.status->value.is_null());
     const auto starts = fixture.starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_FALSE(process_alive(static_cast<pid_t>(starts[0].at("pid").to_number<std::int64_t>())));
+    EXPECT_FALSE(process_alive(recorded_pid(starts[0])));
     // The diagnostic log says how an engine that exited ended, and its last lines why.
     std::ifstream log(fixture.state.data_dir() / "diagnostics" / "server.jsonl");
     std::vector<std::string> exits;
@@ -314,18 +341,25 @@
 TEST(EngineStart, ShutdownWhileWaitingStopsTheEngine) {
   EngineFixture fixture;
   fixture.write_scenario(R"({"never_ready": true})");
-  // Waits for the first health request, for about 10 seconds at most, so that the cancel lands
-  // while the start is polling an engine that does not get ready. A separate thread is needed
-  // because fixture.start blocks this one until the start ends.
+  // Waits for the first health request, so that the cancel lands while the start is polling an
+  // engine that does not get ready. A separate thread is needed because fixture.start blocks this
+  // one until the start ends. The limit leaves a slow machine time to start the stand-in.
+  bool polled = false;  // written by the stopper, read after the join
   std::thread stopper([&] {
-    for (int i = 0; i < 1000 && fixture.requests("/health").empty(); ++i) std::this_thread::sleep_for(10ms);
+    polled = holds_within(30s, [&] { return !fixture.requests("/health").empty(); });
+    // Cancelled even if the wait ran out, so that the start does not go on to its own limit.
     fixture.state.shutdown.cancel();
   });
   auto started = fixture.start(fixture.target(fixture.profile()));
   stopper.join();
+  EXPECT_TRUE(polled) << "the cancel came before the engine was asked for its health";
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), (ApiError{"SERVER_STOPPING", 503}));
   EXPECT_FALSE(fixture.state.engine->engine.process);
+  // An empty slot alone does not show that the process it held has ended.
+  const auto starts = fixture.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(ends_soon(recorded_pid(starts[0]))) << "the engine outlived the shutdown";
 }
 
 TEST(EngineStart, NothingIsSentToAPortHeldByAnotherProcess) {
@@ -371,12 +405,11 @@
   ASSERT_TRUE(started) << started.error().code;
   const auto starts = fixture.starts();
   ASSERT_EQ(starts.size(), 1u);
-  const auto server = static_cast<pid_t>(starts[0].at("pid").to_number<std::int64_t>());
+  const pid_t server = recorded_pid(starts[0]);
   EXPECT_NE(server, fixture.state.engine->engine.process->pid()) << "the launcher did not exec";
   EXPECT_FALSE(fixture.requests("/health").empty());
   ASSERT_TRUE(fixture.stop());
-  for (int i = 0; i < 500 && process_alive(server); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_alive(server)) << "the stop reaches the launcher's child";
+  EXPECT_TRUE(ends_soon(server)) << "the stop reaches the launcher's child";
 }
 
 TEST(EngineStart, ChangedFileRefusedBeforeAnyStart) {
